When a session has files waiting for their text, a "/stop" or "/c" sent to it is taken as that text. The sender can then neither stop the session nor see its raw output, and the command word goes to the files. Both commands should keep their usual meaning while files wait, with the usual limits: a sender who may not act is still refused from another chat, and is refused "/c" in the session's own chat too. Messages answered on the developer's behalf, start commands and ordinary text should still complete the waiting files.

Once the session is known, DecideLarkMessageAction looks at waiting files first. If SessionID is not empty and SessionHasPendingFiles is set, only two outcomes are possible: RefuseNotDeveloper for a sender from another chat who may not act, or PendingFiles for everything else. The checks for StopCommand and RawCommand stand at the end of the function, so they are unreachable whenever files wait. "/stop" is probably wanted most when a round is running, and a user can easily have sent files by then.

Take facts with HasPieces, SessionID "s1", SessionHasPendingFiles, StopCommand and SenderMayAct all set, and the rest at their defaults. The present lines return PendingFiles, so "/stop" is treated as the text that completes the files. With the change the same facts return Stop. If RawCommand is set instead of StopCommand, the present result is again PendingFiles and the new one is RawOutput. With RawCommand set and SenderMayAct false, the result moves from PendingFiles to RefuseNotDeveloper, because raw output is reserved for the developer where one is set.

The simplest idea would be to move the whole pending-files block below the command checks. That would also put it below the FirstPieceStarts branch, so a start command sent to a session with waiting files would become StartCommand or StartInTopic instead of completing the files. This is a different decision with its own consequences, and nothing here calls for it. I therefore keep the block where it is and let only the two commands that concern the session itself pass through it.

Both places need the same rules: no command when AssistantNamed is set, Stop before RawOutput, and SenderMayAct required for RawOutput. Writing them out a second time inside the pending-files block would invite the two copies to drift apart. I put them in one helper, commandForSession, in the unnamed namespace next to roadBeforeSession. It follows the same convention, where Input means that this step has decided nothing. At the end of DecideLarkMessageAction that value is also the right final answer, so the function can return the helper's result directly. Inside the pending-files block, Input means falling through to PendingFiles.

The order inside the block matters. The check on FromAnotherChat and SenderMayAct has to stay ahead of the helper, because Stop carries no permission check of its own. With the order kept, a "/stop" from another chat by a sender who may not act still gives RefuseNotDeveloper, whether or not files wait. A "/stop" in the session's own chat gives Stop even when SenderMayAct is false, which matches what the function already does when no files wait. When AssistantNamed is set the helper returns Input, so such a message goes on completing the files. If StopCommand and FirstPieceStarts were both set while files wait, Stop would now win, but one piece of text is probably never both commands.

Nothing has to change in the interface. The enum already has the values, and the message router already switches on the result of DecideLarkMessageAction. What still has to be checked is that its handling of Stop and RawOutput leaves the waiting files alone, so that the next ordinary text can complete them. This is probably so, since completing them is the job of the PendingFiles action. LarkActionNeedsSession depends only on roadBeforeSession, so its answers stay as they are.

The tests should pin down the cases with files waiting: StopCommand gives Stop, RawCommand gives RawOutput or RefuseNotDeveloper depending on SenderMayAct, and either command from another chat without SenderMayAct gives RefuseNotDeveloper. Alongside these, AssistantNamed with StopCommand, a lone FirstPieceStarts, and plain text should each still give PendingFiles. Any existing case that expects a stop or raw command to complete waiting files would contradict the new behaviour, so the table in the message gate test should be checked for one.

@@ -35,15 +35,32 @@
   return LarkMessageAction::Input;
 }
 
+// The commands about the session itself, which mean the same whether or not
+// files wait for it; Input stands for "no such command". Whether the sender
+// may reach the session from this chat is asked before.
+LarkMessageAction commandForSession(const LarkActionFacts& f) {
+  // What is answered on the developer's behalf is text, not a command.
+  if (f.AssistantNamed) return LarkMessageAction::Input;
+  if (f.StopCommand) return LarkMessageAction::Stop;
+  if (f.RawCommand) {
+    return f.SenderMayAct ? LarkMessageAction::RawOutput : LarkMessageAction::RefuseNotDeveloper;
+  }
+  return LarkMessageAction::Input;
+}
+
 }  // namespace
 
 bool LarkActionNeedsSession(const LarkActionFacts& f) { return roadBeforeSession(f) == LarkMessageAction::Input; }
 
+// Once the session is known, its waiting files take the text, a start
+// command included; only the commands about the session itself go first.
 LarkMessageAction DecideLarkMessageAction(const LarkActionFacts& f) {
   if (LarkMessageAction early = roadBeforeSession(f); early != LarkMessageAction::Input) return early;
   if (!f.SessionID.empty() && f.SessionHasPendingFiles) {
     // Waiting files do not open a session to a sender who may not reach it.
     if (f.FromAnotherChat && !f.SenderMayAct) return LarkMessageAction::RefuseNotDeveloper;
+    // "/stop" and "/c" are not the text the files wait for.
+    if (LarkMessageAction command = commandForSession(f); command != LarkMessageAction::Input) return command;
     return LarkMessageAction::PendingFiles;
   }
   if (f.FirstPieceStarts && !f.AssistantNamed) {
@@ -51,11 +68,8 @@
     return f.SenderMayAct ? LarkMessageAction::StartCommand : LarkMessageAction::RefuseNotDeveloper;
   }
   if (f.FromAnotherChat && !f.SenderMayAct) return LarkMessageAction::RefuseNotDeveloper;
-  if (!f.AssistantNamed && f.StopCommand) return LarkMessageAction::Stop;
-  if (!f.AssistantNamed && f.RawCommand) {
-    return f.SenderMayAct ? LarkMessageAction::RawOutput : LarkMessageAction::RefuseNotDeveloper;
-  }
-  return LarkMessageAction::Input;
+  // No command leaves Input: the text is typed into the session.
+  return commandForSession(f);
 }
 
 }  // namespace kivo::lark
